The hostile input test spoils only one field per visit to a screen. Every other field keeps the value the visit put there, so a screen never has to deal with bad text in several fields at once, as when an operator pastes the same junk all over a form. Where one bad or empty field makes the action refuse, what the rest would store also goes unexamined. Cover each screen of the walk with the same hostile text in all the fields that can be typed in, on every engine and under the same checks. The existing one-field coverage must stay.

The present `walk` has two nested loops, fields outside and hostile texts inside. For each pair it clears the messages, supplies twenty Yes answers, enters the screen afresh, pastes the text into that one field, runs `screen.act()` and checks for a fatal error or a message of kind `Error`. Then it goes back to the board. One visit therefore holds exactly one hostile field.

That isolates a failure well, but it leaves a gap. The login entry fills the operator with 01 and the password with 1234, and the new item entry fills its fields with a complete item. A paste replaces one of those values and the rest stay good. The opposite case matters as well: where a screen starts with empty fields and insists on one of them, a paste into any other field is probably refused before it is stored, so the stored-value check has little to look at.

Take a screen with two fields, A and B, and two texts, X and Y. Today there are four visits: A holds X, A holds Y, B holds X, B holds Y, and `typed_` rises by 4. No visit has both A and B hostile. What I want in addition is two visits, one with X in both fields and one with Y in both. That also raises `typed_` by 4, but the main action runs on a form that is hostile throughout.

I keep the one-field walk exactly as a case of its own, because its failures name a single field and a single text. Replacing it with the filled-in walk would lose that precision, and an early refusal caused by one field could then hide a fault in another. The two walks complement each other, so both should run.

Trying every combination of different texts across fields is the other obvious idea. The number of visits would grow exponentially with the number of fields, and each visit enters a real screen on a real database. The same text in all fields costs one visit per text and is also the most realistic accident, so I settle for that.

The list of screens is the expensive part to share. It is a local array whose lambdas capture local table codes by reference, for example `checkoutTable`, which is cleared when a settlement uses it up. Returning the array from a function would leave those captures dangling. Turning the test body into a fixture member, `walkEveryScreen`, which owns the locals and runs the loop itself, keeps every capture valid and leaves the screen definitions alone. Each of the two tests then calls it with a `Filling` value.

Two tests are better than two passes inside one test. `SetUp` runs for each test, so the filled-in walk starts from its own scratch database and its own supply of spare tables. It enters each screen once to find the fields and once per text, which is never more than the one-field walk needs for a screen with at least one field. The existing number of spare tables is therefore enough wherever it is enough now.

The common steps move into small helpers. `fieldsOf` finds the fields and returns to the board, `visit` resets the messages, the flag and the answers and enters the screen, `canTypeInto` reveals a field and tests that it is visible and enabled, and `actAndCheck` runs the action and makes the checks. In the one-field walk the order of these steps stays as it is, with one harmless difference: `typed_` is now counted right after the paste instead of after the return to the board.

Filling several fields in one visit raises a question of order, because `pasteInto` also presses Enter. Enter in an early field may close a panel or disable a later field. The visibility test therefore has to be made immediately before each paste and not once at the start of the visit. A field that has gone by then is skipped, and if nothing could be typed at all the visit ends without the action, as a skipped field does today.

Questions need similar care. The twenty scripted Yes answers are meant for one paste and the action after it. With many fields in a visit, several Enter presses could each ask something, so `answerYes` refills the answers before every paste. The last paste and the main action share one supply, which matches the one-field walk.

A destroyed field is still caught by the `QPointer` and `ASSERT_TRUE`. Inside a helper, the assertion returns from the helper and not from `walk`, so `walk` now goes on to the stored-value and table comparisons for that screen. The test still fails, and the extra comparisons only add information.

The failure text has to remain useful. In the filled-in walk, `actAndCheck` receives the names of all the fields that were filled, joined with commas, together with the text. The names are collected before each paste, so they cannot be affected by the pasted content. A reader sees which form was submitted and can compare it with the one-field result to judge whether the combination is what matters.

The floor of more than 100 pastes stays on the one-field test. I do not copy it to the new test, because fields that disappear during a visit make its total harder to predict. What the new test must prove is that it really fills fields together, so it records the largest number filled in one visit and requires more than one. The register screen alone offers a manual number, a guest count, a guest name and a remark, so that is a safe demand. The check in `walk` that a screen with fields had at least one paste applies to both tests.

The allowed writes of each screen also apply unchanged: submitting a form full of bad text gives a screen no reason to touch a table its action does not normally write. Some comments do become wrong, though. Those that say every paste starts from a fresh login box or opens a new table should speak of visits, and the new item comment should allow for more than one pasted field. The comments on `fatal_`, `typed_` and the opening description need the same correction.

@@ -2,6 +2,8 @@
 // is walked: into every field an operator can type in (found by walking the screen's widgets, so
 // a new field is covered the day it is added) each text of one hostile list is pasted, Enter is
 // pressed in the field, then the screen's main action, and every question is answered Yes. The
+// screens are walked twice, each time on a database of its own: once with a single field pasted
+// into per visit, and once with the same text in all the fields before the main action. The
 // program must carry on without an internal or database error, every stored text must fit its
 // column and be whole characters, every stored number must be a real amount, and every table the
 // screen does not write must be exactly as it was.
@@ -74,11 +76,11 @@
                             "tabl_stat_code", "tabl_rema"},
                            spare);
         startDesk();
-        // A fatal error sets fatal_ through this callback; walk clears the flag before each paste
-        // and checks it after the action.
+        // A fatal error sets fatal_ through this callback; visit clears the flag before it enters
+        // a screen and actAndCheck checks it after the action.
         test::screenApplication().setCloseAfterFatalError([this] { fatal_ = true; });
-        // Starts with no scripted answers left over from the desk's start-up; walk supplies its
-        // own before each paste.
+        // Starts with no scripted answers left over from the desk's start-up; answerYes supplies
+        // the walk's own.
         sink_.answers.clear();
     }
 
@@ -165,54 +167,111 @@
         window_->showBoard();
     }
 
-    void walk(const Screen& screen) {
+    // How many fields one visit to a screen fills before its main action.
+    enum class Filling { OneField, EveryField };
+    using Fields = QList<QPointer<QWidget>>;
+
+    // The fields of the screen an operator can type in; the desk is back on the board afterwards.
+    Fields fieldsOf(const Screen& screen) {
+        // The screens keep their widgets for the program's life: the fields found now are the ones
+        // typed into at every return. QPointer turns null if a field is destroyed, and the
+        // ASSERT_TRUE of the filling then fails instead of touching a dead widget.
+        Fields fields;
+        for (QWidget* field : test::editableFields(screen.enter()))
+            fields << field;
+        // Entering the screen was only to find its fields, so the desk goes back to the board
+        // before the first paste.
+        backToBoard();
+        return fields;
+    }
+
+    // Scripted answers: every question is answered Yes, up to 20 of them per paste.
+    void answerYes() { sink_.answers = QList<bool>(20, true); }
+
+    // Enters the screen afresh, with no message and no fatal error left from the last visit.
+    void visit(const Screen& screen) {
+        sink_.shown.clear();
+        fatal_ = false;
+        answerYes();
+        screen.enter();
+    }
+
+    // Brings the field on show; false when it stays hidden or is disabled.
+    bool canTypeInto(QWidget* field) {
+        test::reveal(field);
+        return field->isVisible() && field->isEnabled();
+    }
+
+    // The screen's main action after `text` was pasted into the fields called `names`, the checks
+    // on what the visit showed, and the way back to the board.
+    void actAndCheck(const Screen& screen, const QString& names, const QString& text) {
+        const std::string where =
+            std::string(screen.name) + " / " + names.toStdString() + " / " + test::printable(text);
+        screen.act();
+        // Lets queued events run, so that errors raised after the action are seen by the checks
+        // below.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(fatal_) << where;
+        // Any message of kind Error shown during this visit fails the test, with its text in the
+        // failure.
+        for (const test::ScriptedSink::Shown& shown : sink_.shown)
+            EXPECT_NE(shown.kind, MessageKind::Error) << where << ": " << shown.text.toStdString();
+        backToBoard();
+    }
+
+    // Each text into each field on a visit of its own, the other fields as the entry left them.
+    void fillOneByOne(const Screen& screen, const Fields& fields) {
+        for (const QPointer<QWidget>& field : fields) {
+            for (const QString& text : test::hostileTexts()) {
+                visit(screen);
+                ASSERT_TRUE(field) << screen.name;
+                // Hidden or disabled fields are skipped before typed_ is counted, so they do not
+                // count as typed.
+                if (!canTypeInto(field)) continue;
+                const QString name = test::fieldName(field);
+                test::pasteInto(field, text);
+                ++typed_;
+                actAndCheck(screen, name, text);
+            }
+        }
+    }
+
+    // One visit per text, with that text in all the fields before the main action.
+    void fillTogether(const Screen& screen, const Fields& fields) {
+        for (const QString& text : test::hostileTexts()) {
+            visit(screen);
+            QStringList names;
+            for (const QPointer<QWidget>& field : fields) {
+                ASSERT_TRUE(field) << screen.name;
+                // Asked anew for each field: Enter in an earlier one may have closed the panel or
+                // disabled this one.
+                if (!canTypeInto(field)) continue;
+                // Enter in the earlier fields may have used up answers.
+                answerYes();
+                names << test::fieldName(field);
+                test::pasteInto(field, text);
+                ++typed_;
+            }
+            if (names.isEmpty()) continue;
+            mostTogether_ = qMax(mostTogether_, int(names.size()));
+            actAndCheck(screen, names.join(QStringLiteral(", ")), text);
+        }
+    }
+
+    // Walks the whole list of screens on this test's database.
+    void walkEveryScreen(Filling filling);
+
+    void walk(const Screen& screen, Filling filling) {
         // Snapshot of every table, taken before the screen is first entered, so all of this
         // screen's pastes are judged against it.
         const QMap<QString, QString> before = test::tableSnapshot(db());
         // Counts pastes made for this screen alone, for the check after the loops.
         const int typedBefore = typed_;
-        // The screens keep their widgets for the program's life: the fields found now are the ones
-        // typed into at every return.
-        QWidget* root = screen.enter();
-        // QPointer turns null if a field is destroyed, and the ASSERT_TRUE below then stops this
-        // test instead of touching a dead widget.
-        QList<QPointer<QWidget>> fields;
-        for (QWidget* field : test::editableFields(root))
-            fields << field;
-        // Entering the screen was only to find its fields, so the desk goes back to the board
-        // before the first paste.
-        backToBoard();
-        for (const QPointer<QWidget>& field : fields) {
-            for (const QString& text : test::hostileTexts()) {
-                sink_.shown.clear();
-                // Scripted answers: every question is answered Yes, up to 20 of them per paste.
-                sink_.answers = QList<bool>(20, true);
-                fatal_ = false;
-                // Re-entering before every paste puts each text into a screen freshly reached from
-                // the board.
-                root = screen.enter();
-                ASSERT_TRUE(field) << screen.name;
-                test::reveal(field);
-                // Hidden or disabled fields are skipped before typed_ is counted, so they do not
-                // count as typed.
-                if (!field->isVisible() || !field->isEnabled()) continue;
-                const std::string where = std::string(screen.name) + " / " +
-                                          test::fieldName(field).toStdString() + " / " +
-                                          test::printable(text);
-                test::pasteInto(field, text);
-                screen.act();
-                // Lets queued events run, so that errors raised after the action are seen by the
-                // checks below.
-                QCoreApplication::processEvents();
-                EXPECT_FALSE(fatal_) << where;
-                // Any message of kind Error shown during this paste fails the test, with its text
-                // in the failure.
-                for (const test::ScriptedSink::Shown& shown : sink_.shown)
-                    EXPECT_NE(shown.kind, MessageKind::Error) << where << ": " << shown.text.toStdString();
-                backToBoard();
-                ++typed_;
-            }
-        }
+        const Fields fields = fieldsOf(screen);
+        if (filling == Filling::OneField)
+            fillOneByOne(screen, fields);
+        else
+            fillTogether(screen, fields);
         // A screen whose fields were all hidden or disabled fails here. A screen with no fields at
         // all passes.
         EXPECT_TRUE(fields.isEmpty() || typed_ > typedBefore)
@@ -230,16 +289,20 @@
         }
     }
 
-    // Set by the fatal-error callback and cleared before each paste.
+    // Set by the fatal-error callback and cleared before each visit to a screen.
     bool fatal_ = false;
     // Count of spare tables handed out so far. freeTable increments it before forming the code, so
     // the first code is H01.
     int spareUsed_ = 0;
-    // Total pastes across all screens. The test body requires more than 100 of them.
+    // Total pastes across all screens. The one-field test requires more than 100 of them.
     int typed_ = 0;
+    // The most fields filled in one visit by fillTogether.
+    int mostTogether_ = 0;
 };
 
-TEST_P(HostileInputTest, EveryFieldOfEveryScreenTakesHostileTextUnharmed) {
+// The screens hold references to the table codes below, so the list is walked here, while those
+// codes are alive, and not handed out.
+void HostileInputTest::walkEveryScreen(Filling filling) {
     // Each screen that changes a bill gets its own table with a bill, so one screen's pastes do
     // not change the table another starts from.
     const QString workTable = tableWithBill();
@@ -262,7 +325,7 @@
         {"login",
          [&] {
              // Each entry logs in again with shift index 0 and the same operator and password, so
-             // every paste starts from the same filled login box.
+             // every visit starts from the same filled login box.
              board().relogin();
              find<QComboBox>("cmb_shift")->setCurrentIndex(0);
              find<QLineEdit>("edt_operator")->setText(QStringLiteral("01"));
@@ -299,7 +362,7 @@
          {}},
         {"register",
          [&] {
-             // Each entry starts the register screen on a new spare table, so every paste opens a
+             // Each entry starts the register screen on a new spare table, so every visit opens a
              // table never opened before.
              registerScreen().start(freeBoardTable());
              return static_cast<QWidget*>(&registerScreen());
@@ -375,7 +438,7 @@
                                      QStringLiteral("新菜"), QStringLiteral("份"), QStringLiteral("10"),
                                      QStringLiteral("xc")};
              // Fills the panel's fields in index order with code, name, unit, price and the last
-             // text, so the save runs on a complete item apart from the pasted field.
+             // text, so the save runs on a complete item apart from what is pasted over it.
              for (int i = 0; i < typed.size(); ++i)
                  panel->field(i)->setText(typed[i]);
              return static_cast<QWidget*>(panel);
@@ -472,11 +535,21 @@
     // Each screen is walked with its own before-and-after comparison, while typed_ keeps counting
     // across all of them.
     for (const Screen& screen : screens)
-        walk(screen);
+        walk(screen, filling);
+}
+
+TEST_P(HostileInputTest, EveryFieldOfEveryScreenTakesHostileTextUnharmed) {
+    walkEveryScreen(Filling::OneField);
     // A floor on the total pastes, so a walk where most fields were skipped fails.
     EXPECT_GT(typed_, 100);
 }
 
+TEST_P(HostileInputTest, EveryScreenTakesHostileTextInAllItsFieldsAtOnceUnharmed) {
+    walkEveryScreen(Filling::EveryField);
+    // A walk that never had two hostile fields in one visit would only repeat the test above.
+    EXPECT_GT(mostTogether_, 1) << "no visit filled several fields together";
+}
+
 SORREL_ON_EVERY_ENGINE(HostileInputTest);
 
 } // namespace
